Respect the window edges that the window manager holds in place. The frameless window offers edge resizing with no regard to the window's state. In fullscreen, or against the held side of a tiled window, the pointer still turns into a resize arrow, and a press there begins a resize and releases the pointer grab although the edge cannot move. We want no arrow and no resize on such edges, and the arrow should follow when the window's state changes under a resting pointer. Edges that can move, and desktops that say nothing about edges, should behave as today.

Resizing the frameless window is the engine's own work, because there are no decorations to do it. do_start_resize asks two things before it acts: that window_ exists and that the primary button is still down. After that it sets resize_started_, ungrabs the seat and begins the resize drag. do_show_resize_cursor is simpler still, since it hands whatever edge it receives to cursor_. Neither of them considers whether the edge can move at all.

The host decides which edge the pointer is on with hit_test, whose only knowledge of window state is a maximized argument. Fullscreen and tiling are not part of that question, so a fullscreen window that does not count as maximised still has a band along each border. In that band the user sees an arrow that promises nothing, and a press loses its grab to a resize that cannot happen. The press handler probably also uses resize_started_ to keep the press from the page, which would make a scrollbar at the screen edge hard to grab.

One tempting shortcut is to let do_is_maximized answer true for fullscreen. That is wrong, because toggle_maximize inverts the same answer and is_maximized is public, so callers would get a false state. Changing hit_test would reach beyond this backend. The engine is the right place: GDK tells it the state, and both a resize and the arrow pass through its hooks. A refusal in do_start_resize also applies however the request arrives.

GDK delivers the state through window-state-event, so I connect to it right after the window is created, before the web view exists and before anything is shown. The handler stores new_window_state and returns FALSE, which leaves GTK's own handling alone. Besides GDK_WINDOW_STATE_FULLSCREEN, the state carries one resizable flag for each of the four sides, which is what tiling needs: a window tiled to the left half of the screen can usually still be resized on its right side. The single GDK_WINDOW_STATE_TILED flag would be too coarse, since it would take that side away as well.

The absence of flags needs care. A window manager that does not describe edges sets none of the four flags, and reading that as "every edge is held" would end resizing on that desktop. So can_resize refuses in fullscreen first, then permits any edge when no resizable flag is set, and otherwise requires the flags of the edge in question. A corner needs both of its sides, because dragging it moves both. I prefer refusing such a corner to silently turning it into a single side, which would not match the arrow the host asked for.

Take a fullscreen window and a request for kRight with the button down. Today resize_started_ becomes true and the drag begins; with the check, do_start_resize returns before either, and the cursor call receives std::nullopt. Now take a tiled window whose state holds only GDK_WINDOW_STATE_RIGHT_RESIZABLE from the four. Today kLeft, kRight and kTopRight all start a resize. Afterwards kRight still does, while kLeft and kTopRight are refused, the latter because the top flag is missing.

The arrow has a second problem: the state can change while the pointer rests on a border, for example by a keyboard shortcut, and then no motion triggers a new request. I therefore keep the last requested edge in wanted_edge_ and compare movable_edge() before and after the state is stored. The cursor is touched only when that result differs, so a mere focus change does nothing to it. With no wanted edge both results are empty, which also keeps the handler away from the cursor while the window is first being shown. The view_ check covers a late event during teardown.

A test should pin down the refusal in fullscreen for a side and a corner, the three tiled cases above, and a state without any resizable flag, where all eight edges must still start a resize. It should also enter and leave fullscreen with the pointer still on a border, and expect the arrow to disappear and return. ResizeCursor::show probably accepts an empty edge when no arrow is on show, as its header suggests, but that is worth confirming.

@@ -59,6 +59,25 @@
 };
 
 constexpr guint kOtherButtons = GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Set by GDK for the sides of a window that its manager lets the user move.
+constexpr guint kResizableSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                  GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Those of them that `edge` needs: a corner moves both of its sides.
+guint sides_of(ResizeEdge edge) {
+  switch (edge) {
+    case ResizeEdge::kLeft: return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case ResizeEdge::kRight: return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case ResizeEdge::kTop: return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case ResizeEdge::kBottom: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case ResizeEdge::kTopLeft: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case ResizeEdge::kTopRight: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case ResizeEdge::kBottomLeft: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case ResizeEdge::kBottomRight: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  }
+  return 0;
+}
 
 class GtkEngine final : public Engine {
  public:
@@ -86,6 +105,7 @@
     const std::string profile = create_profile_folder(context);
     window_ = create_main_window(context.main_window(), context.icon);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkEngine::on_window_destroyed), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkEngine::on_window_state), this);
     create_web_view(run_key, profile);
   }
 
@@ -220,6 +240,18 @@
                                 {left * s, top * s, (left + width) * s, (top + height) * s}};
   }
 
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    guarded("window state", [&] {
+      auto* self = static_cast<GtkEngine*>(self_ptr);
+      const auto before = self->movable_edge();
+      self->window_state_ = event->new_window_state;
+      // The arrow goes or comes back without waiting for the pointer to move.
+      const auto now = self->movable_edge();
+      if (self->view_ && now != before) self->cursor_.show(self->view_, now);
+    });
+    return FALSE;
+  }
+
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self_ptr) {
     guarded("download", [&] { static_cast<GtkEngine*>(self_ptr)->downloads_.track(download); });
   }
@@ -271,8 +303,21 @@
                                static_cast<int>(p.y_root), p.time);
   }
 
+  // No edge moves in fullscreen, and a tiled window may have some held. A
+  // window manager that marks no side at all says nothing: any edge may move.
+  bool can_resize(ResizeEdge edge) const {
+    if ((window_state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0) return false;
+    const guint sides = sides_of(edge);
+    return (window_state_ & kResizableSides) == 0 || (window_state_ & sides) == sides;
+  }
+
+  std::optional<ResizeEdge> movable_edge() const {
+    if (wanted_edge_ && can_resize(*wanted_edge_)) return wanted_edge_;
+    return std::nullopt;
+  }
+
   void do_start_resize(ResizeEdge edge) override {
-    if (!window_ || !primary_button_down()) return;
+    if (!window_ || !can_resize(edge) || !primary_button_down()) return;
     resize_started_ = true;
     const Press p = last_press();
     // The web view holds the implicit grab of the press; the window manager
@@ -295,7 +340,10 @@
     return {static_cast<int>(p.x_root) * scale(), static_cast<int>(p.y_root) * scale()};
   }
 
-  void do_show_resize_cursor(std::optional<ResizeEdge> edge) override { cursor_.show(view_, edge); }
+  void do_show_resize_cursor(std::optional<ResizeEdge> edge) override {
+    wanted_edge_ = edge;
+    cursor_.show(view_, movable_edge());
+  }
 
   ScreenPoint do_pointer_position() const override {
     if (pointer_seen_) return pointer_seen_->pointer;
@@ -365,6 +413,8 @@
   std::optional<Press> press_;
   std::optional<PointerSeen> pointer_seen_;
   bool resize_started_ = false;
+  guint window_state_ = 0;                 // GdkWindowState flags, as last reported
+  std::optional<ResizeEdge> wanted_edge_;  // the arrow last asked for, shown or not
   ReloadBudget reloads_;
   std::string failure_;  // why the run ends in the fatal path
   GObjectPtr<WebKitWebContext> web_context_;
